TGA files whose descriptor marks the rows as two-way or four-way interleaved decode without an error, but the picture comes out with its rows in the wrong order. Such files should show their rows in the right place, whichever corner the image starts from. Files without interleaving must decode as they do today.

The descriptor byte carries more than `TgaHeader` reads from it. The accessors cover the low four bits (alpha bits), 0x10 (right to left) and 0x20 (top down), but none looks at the top two bits. In the TGA format these give the row interleaving: 1 means two-way, 2 means four-way, and 3 is reserved. `place()` takes `n / h.width` as the row counted from the origin, which is only right when rows are stored consecutively. An interleaved file therefore gets a shuffled picture and no message.

I read the two bits in an accessor that returns the distance between consecutively stored rows: 2, 4 or 1. From it I build a table giving the image row of each stored row, and `place()` looks its row up there. Refusing such files with an error would be simpler, but the pixels are all present and only their order differs. A closed formula inside `place()` would also work, but it has to deal with passes of unequal length and would run for every pixel, whereas the table is built once per image. Since `place()` works from the pixel number alone, raw and RLE data probably both benefit without further changes, including packets that run across rows.

Take a top-down image one pixel wide and five high, with descriptor 0x60. Today its stored rows land on y = 0, 1, 2, 3, 4; with the table they land on 0, 2, 4, 1, 3. With descriptor 0x40, which is bottom-up, they land on 4, 2, 0, 3, 1, because the flip for the origin is still applied after the lookup. A four-way, top-down image of six rows (0xA0) gives 0, 4, 1, 5, 2, 3.

An image with fewer rows than the step simply has empty passes, so the table still holds exactly `height` entries. For the reserved value I keep a step of 1, so those files decode as before, and with a step of 1 the table is the identity. Tests should pin down both interleavings with a height that is not a multiple of the step, one bottom-up case, and the reserved value staying in plain order.

@@ -1,6 +1,7 @@
 // TGA reader: uncompressed and RLE colour-mapped, true-colour and grey images (types 1, 2, 3,
 // 9, 10, 11) at 8/15/16/24/32 bits, colour maps of 15/16/24/32-bit entries with a first-entry
-// index, every origin, and the TGA 2.0 extension area's alpha attributes.
+// index, every origin, two-way and four-way interleaved rows, and the TGA 2.0 extension area's
+// alpha attributes.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +29,12 @@
     int alphaBits() const { return descriptor & 15; }
     bool rightToLeft() const { return descriptor & 0x10; }
     bool topDown() const { return descriptor & 0x20; }
+    // The distance between rows stored one after the other: 2 or 4 in interleaved files, else 1
+    // (also for the reserved value 3).
+    int rowStep() const {
+        const int interleave = descriptor >> 6;
+        return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    }
 };
 
 std::string str(uint64_t v) {
@@ -179,9 +186,17 @@
         }
     };
 
-    // Pixels arrive in file order; place() maps the n-th one to its place for the origin.
+    // The row, counted from the origin, of each stored row: an interleaved file holds rows
+    // 0, step, 2 * step .. first, then 1, 1 + step .. and so on.
+    std::vector<uint32_t> rowOf;
+    rowOf.reserve(h.height);
+    for (int first = 0; first < h.rowStep(); ++first)
+        for (int y = first; y < h.height; y += h.rowStep()) rowOf.push_back(uint32_t(y));
+
+    // Pixels arrive in file order; place() maps the n-th one to its place for the interleaving
+    // and the origin.
     auto place = [&](uint64_t n, uint32_t c) {
-        const uint64_t fy = n / h.width, fx = n % h.width;
+        const uint64_t fy = rowOf[n / h.width], fx = n % h.width;
         const uint64_t y = h.topDown() ? fy : h.height - 1 - fy;
         const uint64_t x = h.rightToLeft() ? h.width - 1 - fx : fx;
         img->pixels[y * h.width + x] = c;
